The node registry tests only ever work with nodes that are still loading, because no record in them is given a document. What the registry promises about loaded nodes is therefore unchecked: which document a node or the active node has, which documents wait to be saved, what a signal's receiver can look up, and when documents go as nodes are removed or the registry is cleared. Please extend these tests to nodes with documents. A mistake there could lose unsaved work or leave a window listening to a dead document. The present checks must stay.

The fixture's own comment states the gap: no record gets a document, so every node looks as if it were still loading. `add_node` fills in the id, the file, the label and the window of a `NodeRecord`, but it leaves `doc` null. Any question about a document can then only be answered with null, and the one such check here, on `active_document()` at the end of the activation test, expects exactly that.

That matters because a good part of the registry's interface is about documents. Its header declares `document_of`, `active_document` and `_unsaved_documents`, and it makes an ordering promise for `clear`: all windows go before their documents, and then `removed` is said for each node. A version of `_unsaved_documents` that always returned an empty list would pass any test built on the present fixture, although the editor presumably relies on that list before it throws work away.

The smallest way in is a third, defaulted parameter on `add_node`. Existing calls keep their meaning, since a null document still makes a loading node, and a test that wants a loaded node passes one. I prefer this to a second helper, because a second helper would have to repeat the steps that keep the id, the window and the record in agreement.

The documents themselves can be real and still cheap. The `WaveDocument` constructor accepts a null content and treats it as an empty list, so `make_document` needs no audio and no file on disk. With a path the document is titled, and without one it is untitled. Either way it starts clean, because nothing has been pushed on its edit stack. A stand-in is not an option, since `WaveDocumentPtr` is a shared pointer to the concrete class.

I deliberately do not call `set_document` on the windows. That would bring the plot, the footer and the header into tests that are about the registry, and it would run them over a document with no frames. Setting the record's `doc` is enough for every question asked here, and the fixture comment should say that the windows never attach a document.

For a dirty document I need one undoable step. `EditCommand` is a small interface, so `EmptyEdit` can implement `apply` and `revert` as empty functions. Dirtiness is decided by the position in the history and not by the content, so an edit that does nothing is sufficient. It also keeps the test away from segment lists, which have nothing to do with the registry.

The activation test is the natural place for the end of a load. Today it stops with b active and `active_document()` null. I continue from there: b's record receives a document while b is already active, and both `active_document()` and `document_of(b)` must return that same document. Node a, which is still loading, and the unknown id 99 must both give null. This catches a registry that remembers the document at activation time instead of looking it up when asked.

The same test can cover `clear_active`. After that call the active document is null again, but b keeps its document and no further `activated` signal is emitted, so the spy's count stays at 2. Forgetting which node is active must not be confused with closing it.

The unsaved list deserves its own test with four nodes. In a fresh registry the loading node is 1, the untitled one is 2, the clean one with a path is 3 and the one to be edited is 4. With the present fixture every `doc` is null, so the same four nodes would give an empty list whatever their labels say. With documents the expected list is 2 at first, and 2 followed by 4 once an `EmptyEdit` is pushed on the last document.

From there the list should follow the document's state in both directions. Undoing the edit returns the history to its saved position and leaves only 2, and redoing it brings 4 back. `mark_saved` then removes 4 again, although the edit is still applied. Removing the untitled node finally empties the list. The untitled document is listed without any edit because `needs_save()` is true for a document without a path. I infer that the registry uses that function, since its header speaks of a document that waits to be saved.

Signals need a different technique. A `QSignalSpy` records arguments, but it does not show what the registry answers at the moment of emission, and that is when a real receiver asks. I connect lambdas that call `document_of` or `active_document` inside the signal. With kick added first and snare second, and snare activated before kick, the receiver of `added` must see kick then snare, and the receiver of `activated` must see snare then kick. At `removed` the lookup must give null, because the record is already gone.

The order inside `clear` can be observed without touching the registry. A `shared_ptr` accepts a custom deleter, so each document can note how many windows the scene still holds when it ends. With three loaded nodes, removing the first must end exactly one document. After that `clear` must end the other two, each noting 0 windows. If each window were dropped together with its document instead, the first of those two would note 1.

I make no claim about the order within a single `remove`, because the header promises window before document only for `clear`. For the same reason the test does not say whether the documents have ended by the time `removed` arrives. It checks only that no window is left at each of the two signals, which the header does state.

Lifetimes in the tests need some care, because the registry belongs to the fixture and outlives the locals of a test body. The lambdas are connected with a local `QObject` as context, declared after the vectors they fill, so they are disconnected before those vectors go. The deleters also refer to a local vector, but `clear` ends every such document before the test returns. With that in place, the opening comment needs to mention documents, and the fixture comment must no longer say that no record has one.

@@ -1,6 +1,6 @@
 // The node registry on its own: ids handed out once, activation raising one window, a
-// removed record taking its window out of its scene, lookups by file (links resolved)
-// and the untitled names.
+// removed record taking its window out of its scene and letting its document go, lookups
+// by file (links resolved), the documents that wait to be saved and the untitled names.
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
@@ -8,9 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main/node_registry.h"
+#include "nodes/edit_stack.h"
+#include "nodes/wave_document.h"
 #include "nodes_ui/node_constants.h"
 #include "nodes_ui/node_signals.h"
 #include "nodes_ui/wave_node_item.h"
@@ -19,13 +24,33 @@
 namespace pellisar {
 namespace {
 
-// The tests drive a real registry with real window items in a real scene, but no record gets a
-// document, so every node looks as if it were still loading. `add_node` is the common way in;
-// signal spies and the scene's contents show what each call did.
+// An undoable step that changes nothing: pushing it is enough to make a document dirty.
+class EmptyEdit : public EditCommand {
+public:
+    const std::string& label() const override { return _label; }
+    void apply(WaveDocument&) const override {}
+    void revert(WaveDocument&) const override {}
+
+private:
+    std::string _label = "Empty edit";
+};
+
+// The tests drive a real registry with real window items in a real scene. A node has a document
+// only where a test hands one over; without one it looks as if it were still loading. The windows
+// never attach a document: only the records hold them. `add_node` is the common way in; signal
+// spies and the scene's contents show what each call did.
 class NodeRegistryTest : public ::testing::Test {
 protected:
-    // A record with a window in `scene`, under the registry's next id.
-    int add_node(const QString& label, const QString& path = QString()) {
+    // A clean document without audio; untitled when `path` is empty. The file need not exist.
+    static WaveDocumentPtr make_document(const QString& path = QString()) {
+        DocumentOptions options;
+        if (!path.isEmpty()) options.path = path.toStdString();
+        return std::make_shared<WaveDocument>(nullptr, 48000, std::move(options));
+    }
+
+    // A record with a window in `scene`, under the registry's next id; still loading when
+    // `document` is null.
+    int add_node(const QString& label, const QString& path = QString(), WaveDocumentPtr document = nullptr) {
         // The id is taken first because the window, the record and the returned value all have to
         // carry the same one.
         const int node_id = registry.next_node_id();
@@ -40,6 +65,7 @@
         record.hold_file(path);
         record.label = label;
         record.item = item;
+        record.doc = std::move(document);
         registry.add(std::move(record));
         return node_id;
     }
@@ -97,6 +123,51 @@
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated.at(1).at(0).toInt(), b);
     EXPECT_EQ(registry.active_document(), nullptr) << "a node still loading has no document";
+
+    // The load of b ends while b is already active: its document is found without activating b
+    // a second time.
+    const WaveDocumentPtr document = make_document(QStringLiteral("b.wav"));
+    registry.find(b)->doc = document;
+    EXPECT_EQ(registry.active_document(), document);
+    EXPECT_EQ(registry.document_of(b), document);
+    EXPECT_EQ(registry.document_of(a), nullptr) << "a is still loading";
+    EXPECT_EQ(registry.document_of(99), nullptr) << "there is no such node";
+
+    // With no active node there is no active document, but b is still open and keeps its own.
+    registry.clear_active();
+    EXPECT_EQ(registry.active_document(), nullptr);
+    EXPECT_EQ(registry.document_of(b), document);
+    EXPECT_EQ(activated.count(), 2) << "clearing the activation activates nothing";
+}
+
+// A spy only keeps the ids. These receivers ask the registry from inside the signal, when the
+// change it tells of has to be complete.
+TEST_F(NodeRegistryTest, ReceiversFindTheDocumentOfTheNodeTheyAreToldAbout) {
+    std::vector<WaveDocumentPtr> at_added;
+    std::vector<WaveDocumentPtr> at_activated;
+    std::vector<WaveDocumentPtr> at_removed;
+    // Declared after the vectors, so the connections end before the vectors do.
+    QObject receiver;
+    QObject::connect(&registry, &NodeRegistry::added, &receiver,
+                     [&](int node_id) { at_added.push_back(registry.document_of(node_id)); });
+    QObject::connect(&registry, &NodeRegistry::activated, &receiver,
+                     [&](int) { at_activated.push_back(registry.active_document()); });
+    QObject::connect(&registry, &NodeRegistry::removed, &receiver,
+                     [&](int node_id) { at_removed.push_back(registry.document_of(node_id)); });
+    const WaveDocumentPtr kick = make_document(QStringLiteral("kick.wav"));
+    const WaveDocumentPtr snare = make_document(QStringLiteral("snare.wav"));
+
+    const int a = add_node(QStringLiteral("kick.wav"), QString(), kick);
+    const int b = add_node(QStringLiteral("snare.wav"), QString(), snare);
+    EXPECT_EQ(at_added, (std::vector<WaveDocumentPtr>{kick, snare}));
+
+    registry._activate_node(b);
+    registry._activate_node(a);
+    EXPECT_EQ(at_activated, (std::vector<WaveDocumentPtr>{snare, kick}));
+
+    registry.remove(b);
+    ASSERT_EQ(at_removed.size(), 1u);
+    EXPECT_EQ(at_removed.at(0), nullptr) << "the record is gone before `removed` is said";
 }
 
 TEST_F(NodeRegistryTest, RemovingTheActiveNodeTakesItsWindowAndTheActivation) {
@@ -125,6 +196,36 @@
     // one for b.
     ASSERT_EQ(removed.count(), 2);
     EXPECT_EQ(removed.at(1).at(0).toInt(), b);
+}
+
+// A window may listen to its document until it dies, so `clear` has to take all windows before
+// the first document goes. Each document notes how many windows are left when it ends.
+TEST_F(NodeRegistryTest, ClearingTakesEveryWindowBeforeAnyDocument) {
+    std::vector<int> windows_at_document_end;
+    auto add_watched_node = [&](const QString& label) {
+        WaveDocumentPtr document(new WaveDocument(nullptr, 48000), [&](WaveDocument* ended) {
+            windows_at_document_end.push_back(windows_in_scene());
+            delete ended;
+        });
+        // The registry gets the only reference.
+        return add_node(label, QString(), std::move(document));
+    };
+    const int first = add_watched_node(QStringLiteral("a.wav"));
+    add_watched_node(QStringLiteral("b.wav"));
+    add_watched_node(QStringLiteral("c.wav"));
+    EXPECT_TRUE(windows_at_document_end.empty()) << "open nodes keep their documents";
+
+    registry.remove(first);
+    EXPECT_EQ(windows_at_document_end.size(), 1u) << "only the removed node's document ends";
+
+    windows_at_document_end.clear();
+    std::vector<int> windows_at_removed;
+    QObject receiver;
+    QObject::connect(&registry, &NodeRegistry::removed, &receiver,
+                     [&](int) { windows_at_removed.push_back(windows_in_scene()); });
+    registry.clear();
+    EXPECT_EQ(windows_at_document_end, (std::vector<int>{0, 0}));
+    EXPECT_EQ(windows_at_removed, (std::vector<int>{0, 0}));
 }
 
 TEST_F(NodeRegistryTest, AFileIsFoundThroughAnyLinkToIt) {
@@ -189,6 +290,34 @@
     EXPECT_EQ(holder(snare_path), after_clear);
 }
 
+// An untitled document waits to be saved from the start, one with a file only while it has
+// unsaved edits, and a node still loading has nothing to save.
+TEST_F(NodeRegistryTest, UnsavedDocumentsAreListedInOpenOrder) {
+    auto unsaved = [&] {
+        std::vector<int> ids;
+        for (const NodeRecord* record : registry._unsaved_documents()) ids.push_back(record->node_id);
+        return ids;
+    };
+    const WaveDocumentPtr document = make_document(QStringLiteral("edited.wav"));
+    add_node(QStringLiteral("loading.wav"));
+    const int untitled = add_node(QStringLiteral("Untitled 1"), QString(), make_document());
+    add_node(QStringLiteral("clean.wav"), QString(), make_document(QStringLiteral("clean.wav")));
+    const int edited = add_node(QStringLiteral("edited.wav"), QString(), document);
+    EXPECT_EQ(unsaved(), (std::vector<int>{untitled}));
+
+    document->edits().push(std::make_shared<EmptyEdit>(), *document);
+    EXPECT_EQ(unsaved(), (std::vector<int>{untitled, edited}));
+    document->edits().undo(*document);
+    EXPECT_EQ(unsaved(), (std::vector<int>{untitled})) << "undone back to the saved state";
+    document->edits().redo(*document);
+    EXPECT_EQ(unsaved(), (std::vector<int>{untitled, edited}));
+    document->mark_saved();
+    EXPECT_EQ(unsaved(), (std::vector<int>{untitled})) << "saved with its edit";
+
+    registry.remove(untitled);
+    EXPECT_TRUE(unsaved().empty());
+}
+
 // The number is the smallest gap, not the highest plus one: with 1 and 3 taken it is 2, and with
 // only 2 taken it is 1. The last case holds four near misses: a suffix, a double space, a letter,
 // and a number too large for a 32-bit int.
